When the main window hangs partly over a screen edge, popups centred on it can open partly or wholly off screen, out of the user's reach. They should open fully inside the screen's usable area whenever they fit there, and otherwise stay exactly centred.

`centreOver` fixes the dialog's width, calls `adjustSize`, and then moves the dialog so that its middle lies on the window's centre. The target comes only from `window->mapToGlobal(window->rect().center())`, so the screen plays no part in it. A window dragged partly past an edge takes the popup with it. Because the position is set by an explicit `move`, Qt does not choose a better one when the dialog is shown.

Say the usable area starts at (0, 0) and is 1920 by 1040, and a 420 by 200 dialog belongs to a window centred at (1900, 500). Today the corner is (1690, 400), so the dialog reaches x = 2110 and 190 pixels are cut off. With the limit the largest allowed x is 1920 - 420 = 1500, and the corner becomes (1500, 400). For a window centred at (960, 520) the corner is (750, 420) both before and after, since it already fits.

I put the limit in `centreOver` rather than in its callers, because the confirmation dialog and the send-to-phone popup both rely on it, with widths 420 and 360. I take the screen that contains the window's centre, since that is where the dialog is aimed, and fall back to `window->screen()` when the centre lies on no screen. I use `availableGeometry` instead of the full geometry so that the popup also keeps clear of task bars. One visible consequence is that a popup which would straddle two monitors now stays on the one holding the centre.

A dialog larger than the usable area cannot fit, so the order of the bounds matters. Applying the left and top bound last keeps its top left corner on screen: a height of 1100 in the area above gives a lower limit of -60, which becomes 0. `QRect::right()` and `bottom()` return the last pixel inside, hence the + 1. With no window the dialog is still sized and not moved. A test should pin down a centre near each edge, a centre off every screen, and an unchanged position when there is room.

@@ -8,9 +8,11 @@
 
 #include "shared_ui/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tolka::ui {
@@ -30,10 +32,22 @@
 void centreOver(QDialog& dialog, QWidget* window, int width) {
   // The width is fixed first because wrapped text gets its height from it, and the move below
   // needs that height. With width 420 and height 200 the corner lands 210 left of and 100 above
-  // the window's centre.
+  // the window's centre, unless the screen's edge is in the way.
   dialog.setFixedWidth(width);
   dialog.adjustSize();
-  if (window) dialog.move(window->mapToGlobal(window->rect().center()) - QPoint(width / 2, dialog.height() / 2));
+  if (!window) return;
+  const QPoint centre = window->mapToGlobal(window->rect().center());
+  QPoint corner = centre - QPoint(width / 2, dialog.height() / 2);
+  // A window may hang over the edge of its screen, even with its centre; the dialog must not.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = window->screen();
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    // The left and top bounds win, so a dialog larger than the room still shows its beginning.
+    corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - width)));
+    corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - dialog.height())));
+  }
+  dialog.move(corner);
 }
 
 ConfirmDialog::ConfirmDialog(QWidget* window, const QString& title, const QString& text, const QString& answer,
